In a running dialog, the keyboard reaches only two commands: Enter sends the default button's command and Esc sends Cancel. Any other button needs the mouse. Tab, Shift+Tab and the arrow keys should move the selection from button to button, skipping disabled ones, and the selected button should become the one that Enter presses. Space should press the selected button. A letter or digit marked with an ampersand in a button's label should press that button, with or without Alt. Until the selection is moved, Enter must do what it does today, and Esc, clicks and Alt+F4 must stay as they are.

The WM_KEYDOWN case of dialog_proc knows two keys. VK_RETURN sends WM_COMMAND with whatever default_command picks, VK_ESCAPE sends IDCANCEL, and any other key is swallowed by the return 0 that follows. WM_SYSKEYDOWN has no case at all, so a key pressed with Alt goes straight to DefWindowProcA. A button that is neither the default nor Cancel can therefore be pressed only through WM_LBUTTONDOWN, unless the dialog procedure handles the keys itself.

Take a dialog with OK (id 1, BS_DEFPUSHBUTTON) and a second button labelled "&Copy" (id 5). Today Tab followed by Enter sends id 1, because Tab does nothing and default_command still finds OK. Alt+C reaches DefWindowProcA, and plain C is dropped. Afterwards Tab followed by Enter sends id 5, and so does C with or without Alt.

The first decision is where to keep the selection. An index in dlg_run is the obvious candidate, but default_command already reads BS_DEFPUSHBUTTON from the live window style every time Enter arrives. An index would be a second answer to the same question, and the two could disagree if a dialog procedure changed the style itself. I would rather let the selection be that style bit: selecting a button sets the bit on it and clears it on the other buttons. Enter then follows the selection without any new rule of its own.

For that I split the search out of default_command into default_button, which returns an index into controls, or -1 when no button has the bit. default_command keeps its contract on top of it: the control's id when there is an index, IDOK when there is none. As long as nobody moves the selection, no style changes, so Enter sends exactly the id it sends now.

Moving the selection is a walk over controls in template order, wrapping at both ends. It starts from the current default button. When there is none, forward starts at the first control and backward at the last, which the starting values n - 1 and 0 produce after one step. With OK at index 0 and "&Copy" at index 1, one Tab gives index 1 and a second wraps to index 0. The loop tries at most n controls, so a dialog whose buttons are all disabled simply keeps what it has, and a dialog with no controls never enters the loop.

Static controls sit in the same vector, so the walk has to step over them; the buttons flag already tells them apart. It should also step over a button whose style has WS_DISABLED, since selecting something that cannot be used is pointless. I read that bit live for the same reason as the default bit. An IsWindow test goes with it, because a button window may be destroyed while the dialog still runs. Space and the label keys use the same check.

Tab needs the direction. GetKeyState is declared with the key messages and has its high bit set while a key is down, so a negative SHORT for VK_SHIFT means backward. Left and Up go backward and Right and Down go forward, regardless of Shift. There are no group styles in play here, so treating all the buttons as one ring is the simplest rule that covers both kinds of key.

Space presses the selected button, and I want that to look to the procedure like a click: WM_COMMAND with the control's id in wparam and its window in lparam. The click branch already builds that message, so I move it into button_press and let the click, Space and the label keys share it. Enter keeps passing 0 in lparam, as it does today. Space does nothing when no button is selected, because inventing an IDOK there would press a button that may not exist.

Label keys come from the button's current text, read with GetWindowTextA when the key arrives. Remembering the marked character at creation would go stale as soon as SetDlgItemTextA changed a label. The parsing rule is small: the character after the first single ampersand is the key, and a doubled ampersand is a plain one. "Save && E&xit" therefore marks X. Only ASCII letters and digits count, and letters are turned to upper case, because the virtual-key codes of letters and digits are their upper-case ASCII codes.

That restriction also protects Alt+F4. VK_F4 is 0x73, which is the code of a lower-case 's', and comparing raw label characters with wparam would let a label marked "&s" capture it. With upper-case results, such a label yields 0x53 and cannot match. The new WM_SYSKEYDOWN case still hands a key that no label marks to DefWindowProcA, so Alt+F4 keeps going there. Ctrl is excluded as well, since Ctrl+C should not press "&Copy".

Key repeat deserves care. If the key that opens a dialog is still held, its repeats may well arrive at the new window, and a dialog that stays open after a command would receive that command again and again. Key messages carry bit 30 of lparam when the key was down before, so Space and the label keys ignore those repeats. Tab and the arrows keep repeating, which is what one expects of navigation, and Enter and Esc are left as they are.

A selection that moves ought to be drawn. Changing GWL_STYLE alters only the style, so I invalidate the button's rectangle in the dialog window whenever its bit really changes. The rects vector already holds those rectangles in the dialog's client coordinates. Whatever paints the dialog probably reads the style, and that still has to be checked; at worst, the extra WM_PAINT is validated by the default handling.

Existing callers should not notice anything unless they use the new keys. The game's about box goes through DialogBoxParamA and ends itself with EndDialog, and none of those signatures or results change. One thing stays as it is on purpose: a procedure that returns TRUE for a key still takes precedence, because dialog_proc asks it before reaching the switch. I leave Enter on a disabled default button alone, since changing it would alter today's result without any selection having moved.

Tests should drive a dialog with a static text, a default button, a disabled button and a marked button. They should check that Tab moves BS_DEFPUSHBUTTON past the disabled one, that it wraps, that Shift+Tab goes the other way, and that Enter and Space then send the selected id. They should also cover the marked letter with WM_KEYDOWN and WM_SYSKEYDOWN, a repeat with bit 30 set that sends nothing, a doubled ampersand, and Enter before any movement. A dialog without a default button should still answer Enter with IDOK.

@@ -1,6 +1,7 @@
 // Modal dialog boxes (see win_dialog.h).
 #include "win_dialog.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 const int k_base_x = 6;
 const int k_base_y = 13;
 const char *const k_dialog_class = "plat dialog";
+// Bit 30 of a key message's lParam: the key was down before, so this is a repeat.
+const LPARAM k_key_was_down = (LPARAM)1 << 30;
+// Bytes of a button's label, terminator included, that are searched for its marked key.
+const int k_label_size = 256;
 
 // One control as template_read leaves it: the position is still in dialog units, while class and
 // text are already strings even where the template gave ordinals.
@@ -38,7 +43,8 @@
 };
 
 // State of one dialog, allocated by DialogBoxParamA and freed by run_end. `controls`, `rects` and
-// `buttons` run in parallel, so index i must mean the same control in all three.
+// `buttons` run in parallel, so index i must mean the same control in all three. Their order is the
+// template's, which is also the order in which Tab goes through the buttons.
 struct dlg_run {
   HWND hwnd;
   DLGPROC proc;
@@ -163,13 +169,92 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Picks the command for Enter: the first button in template order whose window style has the
-// BS_DEFPUSHBUTTON bit, or IDOK when there is none.
+// Finds the selected button: the first one in template order whose window style has the
+// BS_DEFPUSHBUTTON bit, as an index into `controls`, or -1 when there is none. The style is the
+// only record of the selection, so a procedure that changes it moves the selection too.
+int default_button(dlg_run *r) {
+  for (size_t i = 0; i < r->controls.size(); i++)
+    if (r->buttons[i] && (GetWindowLongA(r->controls[i].second, GWL_STYLE) & BS_DEFPUSHBUTTON)) return (int)i;
+  return -1;
+}
+
+// Picks the command for Enter: the selected button's, or IDOK when there is none.
 int default_command(dlg_run *r) {
-  for (size_t i = 0; i < r->controls.size(); i++)
-    if (r->buttons[i] && (GetWindowLongA(r->controls[i].second, GWL_STYLE) & BS_DEFPUSHBUTTON))
-      return r->controls[i].first;
-  return IDOK;
+  int i = default_button(r);
+  return i < 0 ? IDOK : r->controls[(size_t)i].first;
+}
+
+// Whether Tab, Space and the label keys may use control i: a button that still exists and is not
+// disabled.
+bool button_reachable(dlg_run *r, size_t i) {
+  HWND b = r->controls[i].second;
+  return r->buttons[i] && IsWindow(b) && !(GetWindowLongA(b, GWL_STYLE) & WS_DISABLED);
+}
+
+// Tells the dialog procedure that button i was pressed, in the same way for the mouse and the
+// keyboard.
+void button_press(dlg_run *r, size_t i) {
+  SendMessageA(r->hwnd, WM_COMMAND, (WPARAM)r->controls[i].first, (LPARAM)(uintptr_t)r->controls[i].second);
+}
+
+// Moves the BS_DEFPUSHBUTTON bit to one button and takes it from all others. The area of each
+// button that changes is marked for repainting, as a change of style alone does not do that.
+void button_select(dlg_run *r, size_t chosen) {
+  for (size_t i = 0; i < r->controls.size(); i++) {
+    if (!r->buttons[i]) continue;
+    HWND b = r->controls[i].second;
+    DWORD before = (DWORD)GetWindowLongA(b, GWL_STYLE);
+    DWORD after = i == chosen ? (before | BS_DEFPUSHBUTTON) : (before & ~(DWORD)BS_DEFPUSHBUTTON);
+    if (after == before) continue;
+    SetWindowLongA(b, GWL_STYLE, (LONG)after);
+    InvalidateRect(r->hwnd, &r->rects[i], TRUE);
+  }
+}
+
+// Selects the next reachable button, or the previous one, going round at the ends. With nothing
+// selected, the first step forward tries the first control and the first step back the last.
+void button_step(dlg_run *r, bool back) {
+  size_t n = r->controls.size();
+  int from = default_button(r);
+  size_t at = from >= 0 ? (size_t)from : (back ? 0 : n - 1);
+  for (size_t tried = 0; tried < n; tried++) {
+    at = (back ? at + n - 1 : at + 1) % n;
+    if (button_reachable(r, at)) {
+      button_select(r, at);
+      return;
+    }
+  }
+}
+
+// The virtual-key code of the letter or digit that a label marks with '&', or 0. "&&" stands for a
+// plain ampersand, so "Save && E&xit" marks X. Letters come out in upper case, as their key codes
+// are; a lower-case 's' would be the code of F4.
+WPARAM label_key(const char *s) {
+  for (; *s; s++) {
+    if (*s != '&') continue;
+    s++;
+    if (*s == '&') continue;
+    unsigned char c = (unsigned char)*s;
+    return c < 128 && std::isalnum(c) ? (WPARAM)std::toupper(c) : 0;
+  }
+  return 0;
+}
+
+// Presses the first reachable button whose label marks this key. Returns whether there is one; a
+// repeat of a held key counts as handled but does not press again. Ctrl makes it another key.
+bool label_press(dlg_run *r, WPARAM key, LPARAM lparam) {
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  for (size_t i = 0; i < r->controls.size(); i++) {
+    if (!button_reachable(r, i)) continue;
+    // Read anew each time, since SetDlgItemTextA may have changed the label.
+    char label[k_label_size];
+    if (GetWindowTextA(r->controls[i].second, label, k_label_size) <= 0) continue;
+    WPARAM marked = label_key(label);
+    if (!marked || marked != key) continue;
+    if (!(lparam & k_key_was_down)) button_press(r, i);
+    return true;
+  }
+  return false;
 }
 
 // The dialog's own handling of what its procedure leaves alone.
@@ -188,6 +273,14 @@
     case WM_KEYDOWN:
       if (wparam == VK_RETURN) SendMessageA(hwnd, WM_COMMAND, (WPARAM)default_command(r), 0);
       if (wparam == VK_ESCAPE) SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+      if (wparam == VK_TAB) button_step(r, GetKeyState(VK_SHIFT) < 0);
+      if (wparam == VK_LEFT || wparam == VK_UP) button_step(r, true);
+      if (wparam == VK_RIGHT || wparam == VK_DOWN) button_step(r, false);
+      if (wparam == VK_SPACE && !(lparam & k_key_was_down)) {
+        int i = default_button(r);
+        if (i >= 0 && button_reachable(r, (size_t)i)) button_press(r, (size_t)i);
+      }
+      label_press(r, wparam, lparam);
       return 0;
     case WM_LBUTTONDOWN: {
       // The casts through SHORT keep negative coordinates negative: 0xFFFF is -1, not 65535.
@@ -195,12 +288,16 @@
       for (size_t i = 0; i < r->controls.size(); i++) {
         const RECT &c = r->rects[i];
         if (r->buttons[i] && x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-          SendMessageA(hwnd, WM_COMMAND, (WPARAM)r->controls[i].first, (LPARAM)(uintptr_t)r->controls[i].second);
+          button_press(r, i);
           break;
         }
       }
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      // A key with Alt that no label marks, such as Alt+F4, keeps its default handling.
+      if (label_press(r, wparam, lparam)) return 0;
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
   }
